The busy-callee coverage only has a callee who has created a room and is in no call. The more common situation, a callee in the middle of a private call when a third user calls, is untested, so a mistake there could go unnoticed. Please cover it: the third user gets the busy cause, the callee sees no second invitation, and the first call carries on undisturbed.

In `BusyCalleeAnswersCauseTwo`, bob's script is `room:1:busy:` for carol followed by `wait:created`, and it ends there. Bob owns a room but has joined nothing and has no media open when the call arrives. That is only one way of being busy. In the other, the callee has accepted a private call and opened its media, so the client holds different state. If the client recognised a created room but missed a running call, this test would still pass.

I want a case with three peers. Bob accepts alice's call, and carol calls bob once that call is established. Carol must not start too early, because an invitation that arrives while bob is still accepting would test a race instead of the busy state. So I start her program only after bob reports `open-p2p` and alice reports `handshake`. Both events are taken from the peers' output, so no sleep is needed. Carol already has an account on the fake server, so the fixture stays as it is.

For carol, the `reject-received` event should have four fields, with "2" as the last. The third field is the SID of the rejected call, and I check that it differs from the SID bob was invited with. For example, if alice's call has a SID starting with `c1@` and carol's has one starting with `c2@`, the rejection must name the second. If the client answered with cause 16 or named alice's call, nothing would catch it during a running call today; the new case fails on either.

The other half is that alice and bob are left alone. Bob's output must contain no `invite` line naming carol. I include her id in the prefix because bob's output rightly contains alice's invitation, so the bare `EVENT invite` prefix would always match. In the same way I look for `deleted` together with the SID of alice's call, since the client may well report carol's rejected call as deleted. On the server, bob must have sent exactly one "Accept", neither alice nor bob may have sent a "Hangup", and the conference record for the first SID must still exist. The fake server deletes a private conference on any hang-up, so the record is a useful independent check. These checks run right after carol hears the rejection, so they would not catch a hang-up sent much later. I accept that rather than add a fixed delay.

I considered extending the room case instead, but its script never reaches a call, and mixing the two states would make a failure harder to read. A separate test keeps both. I expect the client to treat a running call as busy just as it treats a created room, so the program itself should need no change. The comment above the room case should say which busy state it covers, and the overview at the top should mention both.

@@ -1,11 +1,11 @@
 // Two clients call each other through the fake server, each in a process of its own (the peer
 // client program): a private call from the room request to both sides opening the media with the
 // same key and the hang-up emptying both stores; the accept that waits for the direct-connection
-// tests or goes at once on the inviter's notice; an invitation left unanswered; a busy callee; a
-// symmetric room with its saved peer; the podium of a role conference; and the caller's send
-// format worked out from the callee's capability record, then reset as the send stream does. The
-// call history that each side's program leaves in its working folder is read with the sqlite3 tool
-// after it ended.
+// tests or goes at once on the inviter's notice; an invitation left unanswered; a callee busy with
+// another call or a room of its own; a symmetric room with its saved peer; the podium of a role
+// conference; and the caller's send format worked out from the callee's capability record, then
+// reset as the send stream does. The call history that each side's program leaves in its working
+// folder is read with the sqlite3 tool after it ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -287,7 +287,33 @@
   Next(bob, "deleted " + invite[2]);
 }
 
-// A callee already in a conference answers cause 2.
+// A callee in a private call answers a third user's call with cause 2 and reports no invitation;
+// the call under way goes on.
+TEST_F(TwoClientsCallTest, CalleeInACallAnswersCauseTwoToAThirdUser) {
+  PeerProcess& bob = Peer(kBobId, "wait:invite,accept,wait:open-p2p");
+  PeerProcess& alice =
+      Peer(kAliceId, std::string("call:") + kBobId + ",wait:open-p2p,wait:handshake");
+  const std::vector<std::string> invite = Next(bob, "invite");
+  ASSERT_EQ(invite.size(), 4u);
+  const std::string sid = invite[2];
+  Next(bob, "open-p2p");
+  Next(alice, "handshake");
+  // The first call is established on both sides before the third user calls.
+  PeerProcess& carol = Peer(kCarolId, std::string("call:") + kBobId + ",wait:reject-received");
+  const std::vector<std::string> reject = Next(carol, "reject-received");
+  ASSERT_EQ(reject.size(), 4u);
+  EXPECT_NE(reject[2], sid);
+  EXPECT_EQ(reject[3], "2");
+  EXPECT_FALSE(bob.Saw(std::string("EVENT invite ") + kCarolId)) << Dump(bob);
+  EXPECT_FALSE(bob.Saw("EVENT deleted " + sid)) << Dump(bob);
+  EXPECT_FALSE(alice.Saw("EVENT deleted " + sid)) << Dump(alice);
+  EXPECT_EQ(From(kBobId, "Accept").size(), 1u);
+  EXPECT_TRUE(From(kBobId, "Hangup").empty());
+  EXPECT_TRUE(From(kAliceId, "Hangup").empty());
+  EXPECT_TRUE(m_conference->Conference(sid).has_value());
+}
+
+// A callee that has created a room, with no call under way, answers cause 2 too.
 TEST_F(TwoClientsCallTest, BusyCalleeAnswersCauseTwo) {
   PeerProcess& bob = Peer(kBobId, std::string("room:1:busy:") + kCarolId + ",wait:created");
   Next(bob, "created");
